Looking through a run's report or a program's standard error costs far more memory than the answer needs. Every search for a heading in the run's part first builds a list of all its lines, even when the match is near the top. Shortening standard error to 30 lines does the same, and saying the fatal stops plainly copies the whole text again for each stop. Please have these texts read where they stand, without a list of lines and without a whole copy per stop. Messages, line numbers and kept text must stay exactly as they are today.

The root of the cost is `TextLines`, which returns a `std::vector<std::string_view>` holding every line of the text it is given. The views do not copy characters, but on a 64-bit platform each one probably takes 16 bytes. A part of 200,000 lines therefore needs at least 3.2 million bytes of list before the first comparison is made, plus whatever the vector reserves and moves as it grows.

None of the users needs that list. `FirstLineBeginning` returns at the first match, yet it pays for all the lines below it. `LastLineBeginning` wants one index. `WithoutStopLines` looks at each line once and forgets it. `ProgramWords` shows at most `kShownErrorLines` lines and needs only a count of the others.

I turn `TextLines` into a small class that holds the unread remainder of the text and gives one line per call of `Next`. The rules have to survive exactly: a CR before the LF is dropped, a line end at the very end opens no further line, and an empty text has no lines. With "a\n\n", the first call gives "a" and leaves "\n", the second gives an empty line and leaves nothing, and the third returns false. That makes two lines, as the loop over `start` gives now. Keeping the name also keeps the comment on `LineAt` true, because that comment compares its count with `TextLines`.

For `LastLineBeginning` I consider walking upward from the end, which would reach the last heading sooner. The function must return a line number counted from the top of the part, however, so the line ends above the match would still have to be counted. A backward reader would need its own handling of the final line end and would save little. A single downward walk that remembers the latest match reads the part once, needs no list and uses the same class as the forward search. Several beginnings matching one line do no harm, because they all store the same `k`.

`ProgramWords` needs a different start, because it now drops blank lines from both ends of the vector. I find the first and the last character that is not a space, tab, CR or LF, and widen that range to whole lines. Whole lines matter because leading spaces on the first written line are kept today and must stay. If there is no such character, the result is empty, as it is now when every line is blank. `IsBlank` then has no remaining use and goes.

Take a standard error of 35 lines whose first 2 are empty and whose other 33 are "w1" to "w33". Today `first` is 2 and `shown` is 32, so the words end with "w30" and the note "(3 more lines)". In the new form the first written character is at offset 2, `rfind` gives the LF at offset 1, and two characters are removed from the front. Thirty lines are taken, and the remainder "w31\nw32\nw33" has two line ends. Adding one for the unterminated last line gives 3 again.

That added one is safe only because the written part stops before the line end of its last written line. The remainder therefore never ends in LF. With exactly 30 written lines the remainder is empty and no note appears, which agrees with the present test of `shown` against `lines.size()`. Blank lines between written ones still use up the limit, and any spaces in them are still copied.

`StopsSaidPlainly` has a cost of another kind. For each complete stop it builds `rest` from two substrings joined together, so nearly the whole text is copied to ask whether the reason is said elsewhere. After that, `erase` or `replace` moves the tail of `text`. With many stops in a long standard error, these copies grow with the number of stops times the length of the text.

Everything before `from` is already settled and everything after it is still untouched input, so the function can keep those two pieces apart. `said` collects the settled output and `rest` is a view of what remains. The stop being handled is in neither, which gives the same guarantee the copy gives now: a reason is never found in its own stop. The output is never longer than the input, so a single reservation of the input's size is enough.

One detail is easy to lose here. Today the search runs over the two pieces joined, so a reason can match across the place where the stop stood. If the text before the stop ends in "a", the text after it begins with " b", and the reason is "a b", the present code treats it as already said. Searching the two pieces separately would miss this and change the output. `StandsAcross` therefore also joins at most `words.size() - 1` characters from each side and searches that short string. It relies on `words` not being empty, and the caller checks that first.

A concrete case is "An error occurred: No data. The program stops. Look in the output file.\nNo data.\n". The present code finds "No data." in the joined remainder, erases the stop together with the LF behind it, and returns "No data.\n". In the new form `said` is empty and `rest` is "\nNo data.\n" after the stop is taken off. The reason is found in `rest`, the LF is dropped because the stop began a line, and the result is the same "No data.\n". An incomplete stop still ends the loop, and the remainder is appended unchanged.

The search itself still takes time for each stop, since every reason has to be looked for in the whole text. What disappears is the copying, and I see no reason to add an index for it. In `RunReportLine` I also move the count of the lines above the part to the return, so those lines are counted only when a line was found. The value returned is still -1 or the sum of the two counts.

The callers in the run sequence and the dialogs keep their signatures and results, so nothing outside has to follow. On the include side, `<vector>` is no longer needed. `std::min` and `std::initializer_list` are used by name, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

Tests should pin the results, since nothing visible is meant to move. Useful cases are 30 and 31 written lines with blank lines around them, CR LF input, text made only of blanks, and a report with two result headings where the last must win. For the stops I would cover two with the same reason, one with an empty reason, one without its closing words, and a reason that matches only across the place of its stop.

@@ -4,13 +4,15 @@
  * error text down with ProgramWords; StopsSaidPlainly can be applied to that text first. For the
  * report the order matters: MarkReport takes the size before the run, RunPartStart compares it
  * with the text after the run, and RunReportLine searches from the offset this gives. The
- * functions share no state, and "nothing found" is told by -1 or an empty string.
+ * functions share no state, and "nothing found" is told by -1 or an empty string. Reports can be
+ * long, so a text is read where it stands, one line at a time: no list of its lines is made.
  */
 #include "shell/models/run_outcome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
 
 #include "platform/text_file.h"
 #include "shell/models/program_reports.h"
@@ -19,24 +21,29 @@
 namespace malvexa::shell {
 namespace {
 
-// The lines of a text, line ends (LF or CR LF) removed.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  // The views point into text, so text must outlive them. A line end at the very end opens no
-  // further line: "a\n" gives one line, "a\n\n" two, and an empty text none.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// The lines of a text, taken one by one from its top, line ends (LF or CR LF) removed.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false when none is left. The line points into the text, so the
+  // text must outlive it. A line end at the very end opens no further line: "a\n" gives one line,
+  // "a\n\n" two, and an empty text none.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+    return true;
+  }
+
+  // The text below the lines taken so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Counts the LF characters before offset, the same line count that TextLines gives, so a line
 // number within a part can be added to it. An offset past the end counts the whole text.
@@ -49,14 +56,15 @@
 // The line (counted within part) of the first line that begins with one of
 // the texts, or -1.
 int FirstLineBeginning(std::string_view part, std::initializer_list<std::string_view> beginnings) {
-  const std::vector<std::string_view> lines = TextLines(part);
+  TextLines lines(part);
+  std::string_view line;
   // The order of the text decides, not the order of the list: the topmost line that begins with
   // any of the texts wins. Leading spaces are skipped, tabs are not.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::size_t first = lines[k].find_first_not_of(' ');
+  for (int k = 0; lines.Next(line); ++k) {
+    const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
     for (std::string_view beginning : beginnings) {
-      if (lines[k].substr(first).starts_with(beginning)) return static_cast<int>(k);
+      if (line.substr(first).starts_with(beginning)) return k;
     }
   }
   return -1;
@@ -65,15 +73,29 @@
 // The line (counted within part) of the last line that begins with one of
 // the texts, or -1.
 int LastLineBeginning(std::string_view part, std::initializer_list<std::string_view> beginnings) {
-  const std::vector<std::string_view> lines = TextLines(part);
-  for (std::size_t k = lines.size(); k-- > 0;) {
-    const std::size_t first = lines[k].find_first_not_of(' ');
+  TextLines lines(part);
+  std::string_view line;
+  int last = -1;
+  // From the top as well: the lines above the match have to be counted in any case.
+  for (int k = 0; lines.Next(line); ++k) {
+    const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
     for (std::string_view beginning : beginnings) {
-      if (lines[k].substr(first).starts_with(beginning)) return static_cast<int>(k);
-    }
-  }
-  return -1;
+      if (line.substr(first).starts_with(beginning)) last = k;
+    }
+  }
+  return last;
+}
+
+// Whether words (not empty) stand in the text that before and after make when joined.
+bool StandsAcross(std::string_view before, std::string_view after, std::string_view words) {
+  if (before.find(words) != std::string_view::npos) return true;
+  if (after.find(words) != std::string_view::npos) return true;
+  // What is left is a match over the joint, with at least one character on either side of it.
+  const std::size_t reach = words.size() - 1;
+  std::string joint(before.substr(before.size() - std::min(before.size(), reach)));
+  joint += after.substr(0, reach);
+  return joint.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -105,28 +127,36 @@
 }
 
 std::string ProgramWords(std::string_view error_output) {
-  std::vector<std::string_view> lines = TextLines(error_output);
-  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && IsBlank(lines[first])) ++first;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = error_output.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = error_output.find_last_not_of(kBlanks);
+  // From the start of the first written line to the end of the last one, without its line end.
+  std::string_view written = error_output.substr(0, error_output.find('\n', last));
+  // Without a line end above the first written line rfind gives npos, and npos + 1 is 0.
+  written.remove_prefix(written.rfind('\n', first) + 1);
   std::string words;
+  TextLines lines(written);
+  std::string_view line;
   // Blank lines between the first and the last written line count towards the limit. With 35 lines
-  // left of which the first 2 are blank, first is 2, shown is 32, and the last line says "(3 more
-  // lines)".
-  const std::size_t shown = std::min(lines.size(), first + kShownErrorLines);
-  for (std::size_t k = first; k < shown; ++k) {
+  // of which the first 2 are blank, 30 are shown, and the last line says "(3 more lines)".
+  for (int shown = 0; shown < kShownErrorLines && lines.Next(line); ++shown) {
     if (!words.empty()) words += '\n';
-    words += lines[k];
-  }
-  if (shown < lines.size()) {
-    words += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+    words += line;
+  }
+  const std::string_view rest = lines.rest();
+  if (!rest.empty()) {
+    // The rest does not end in a line end, so it has one line more than line ends.
+    words += "\n(" + std::to_string(LineAt(rest, rest.size()) + 1) + " more lines)";
   }
   return words;
 }
 
 std::string WithoutStopLines(std::string_view error_output) {
   std::string kept;
-  for (std::string_view line : TextLines(error_output)) {
+  TextLines lines(error_output);
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t first = line.find_first_not_of(' ');
     // The words may stand anywhere in the line; the whole line goes, with whatever else it holds.
     // Lines that stay all end in LF, also where the input had CR LF or no line end.
@@ -142,38 +172,37 @@
 std::string StopsSaidPlainly(std::string_view error_output) {
   constexpr std::string_view kOpening = "An error occurred: ";
   constexpr std::string_view kClosing = " The program stops. Look in the output file.";
-  std::string text(error_output);
-  std::size_t from = 0;
+  // said is the finished text, never longer than what it is made from; rest is still to be read.
+  std::string said;
+  said.reserve(error_output.size());
+  std::string_view rest = error_output;
   // Each pass takes one stop out, or ends: bounded by the text's length.
-  while (from < text.size()) {
-    const std::size_t opening = text.find(kOpening, from);
-    if (opening == std::string::npos) break;
-    const std::size_t closing = text.find(kClosing, opening + kOpening.size());
+  while (!rest.empty()) {
+    const std::size_t opening = rest.find(kOpening);
+    if (opening == std::string_view::npos) break;
+    const std::size_t closing = rest.find(kClosing, opening + kOpening.size());
     // A stop without its closing words stays as it is, and the search ends there.
-    if (closing == std::string::npos) break;
-    const std::string reason = text.substr(opening + kOpening.size(), closing - opening - kOpening.size());
-    std::size_t end = closing + kClosing.size();
-    // The text without this stop, so that the reason is not found in the stop itself. When two
-    // stops give the same reason, the first is erased because the second still holds it; the
+    if (closing == std::string_view::npos) break;
+    const std::string_view reason = rest.substr(opening + kOpening.size(), closing - opening - kOpening.size());
+    said += rest.substr(0, opening);
+    rest.remove_prefix(closing + kClosing.size());
+    // Neither said nor rest holds this stop, so the reason is not found in the stop itself. When
+    // two stops give the same reason, the first is left out because the second still holds it; the
     // second then finds it nowhere else and becomes the plain reason.
-    const std::string rest = text.substr(0, opening) + text.substr(end);
-    if (!reason.empty() && rest.find(reason) != std::string::npos) {
+    if (!reason.empty() && StandsAcross(said, rest, reason)) {
       // Said already: the stop goes, and a line it filled with it.
-      if (opening == 0 || text[opening - 1] == '\n') {
+      if (said.empty() || said.back() == '\n') {
         // Only a line end directly behind the stop is taken, so other words on the same line
         // remain.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
+        if (rest.starts_with('\r')) rest.remove_prefix(1);
+        if (rest.starts_with('\n')) rest.remove_prefix(1);
       }
-      text.erase(opening, end - opening);
-      from = opening;
     } else {
-      text.replace(opening, end - opening, reason);
-      // Goes on behind the inserted reason, so that it is not searched again.
-      from = opening + reason.size();
-    }
-  }
-  return text;
+      said += reason;
+    }
+  }
+  said += rest;
+  return said;
 }
 
 std::string RunFailureMessage(std::string_view program, const ProgramResult& result) {
@@ -220,7 +249,6 @@
   // Of a report that holds several runs (a new file), the last run's part.
   start = std::max(start, static_cast<std::size_t>(std::max(LastRunPosition(text), 0)));
   const std::string_view part = text.substr(start);
-  const int first_line = LineAt(text, start);
   int line = -1;
   if (exit_code != 0) {
     // Searching only the run's part keeps an error of an earlier run from being shown as this
@@ -236,7 +264,7 @@
     // The heading's "@" line stands above its title.
     if (line > 0) --line;
   }
-  return line < 0 ? -1 : first_line + line;
+  return line < 0 ? -1 : LineAt(text, start) + line;
 }
 
 }  // namespace malvexa::shell
